When a level scene is broken, the shop content test often fails without saying what is wrong. Malformed JSON ends the test with an exception that does not name the scene. A missing behaviour, `behaviours` list, child list, label text or slot id is read as if it were there, which can crash the run.

Each of these faults, along with an unreadable file, a missing object list or a panel field that is not an id, should be an ordinary test failure naming the scene and the faulty part. Scenes that pass today must still pass.

The test already says what it expects of a scene, but several checks assume the very structure they are meant to verify. `behaviour` returns null when no entry matches, yet the label check and the `ShopController` check dereference its result at once. The helper also indexes `o["behaviours"]` on a const `Json`, and its own comment admits that a const lookup of a missing key is not allowed. In nlohmann::json that lookup is an assertion failure, or undefined behaviour when assertions are off, so one missing key can take down the whole test process.

Exceptions are the second problem. `Json::parse(in)` throws on malformed input, and `get<std::string>()` throws when the panel field is not a string. GoogleTest catches such an exception only outside the test body, and by then `SCOPED_TRACE` has been unwound. The report therefore carries the exception text but not the scene name, which is the first thing a person fixing content needs. An unopened stream ends the same way, as a parse error about empty input rather than a message that the file could not be opened.

I start with `behaviour`: it looks up the list with `find` and returns null when there is none. "No list" and "no such entry" then mean the same to the caller, namely that the behaviour is absent, and one null check covers both. Having the helper throw instead would bring back the lost trace. The comment above it has to change too, because the list stops being a precondition.

For parsing I catch `Json::parse_error` inside the loop and call `FAIL()` with its `what()` text, while the trace is still active. The non-throwing form of `parse` would be shorter, but it discards the position of the syntax error, which is the useful half of the message. Since `scene` has to be assigned inside the `try`, it can no longer be const. A non-const `scene["objects"]` would quietly insert a null for a missing key, so I assert that the key exists before taking the reference.

Two inputs show the difference. If `shop_canvas` is null in a scene, `contains` is true today, and then `get<std::string>()` throws out of the test. With the type check, the failure reads "shop_canvas holds null instead of an object id" under the scene's trace. If `spin_prize_1` exists but has no `Text` entry, the present line dereferences a null pointer. The new check reports "sector 1: the label has no Text behaviour", and it never reaches the comparison with the 150 coins that `SpinButton::kPrizes` holds for that sector.

The slot section needs the same care and more context in its messages. Both tabs run through one loop body, so a bare `ASSERT_TRUE(slot)` does not tell which tab or which child failed. I add the tab and the child index to those messages, and I check that `children` and the slot's `id` exist before reading them. For `id` I ask only for a number, not strictly an integer, because `get<int>()` accepts any number today and I do not want to tighten the content rules along the way.

I use `ASSERT` for structure and keep `EXPECT` for the values. Once the structure is missing, the reads that follow have nothing valid to work on, so stopping is right. The cost is that the first structural fault ends the test and later scenes go unchecked, but the existing assertions already behave that way. A `mySlotKey` that is present but not a string would still throw from `value`. I leave that alone, because the missing key is the case that the comment there cares about.

Nothing that a valid scene contains is judged differently: the prize text, the slot prefix, the child count and the slot order are compared with the same expected values as before. The new preconditions only require what the present reads already need in order to succeed, so the current scenes should pass unchanged. I would confirm the messages by temporarily breaking a copy of a scene, one fault at a time.

@@ -22,10 +22,12 @@
     }
     return nullptr;
 }
-// Accepts the type under either "type" or "$type" and returns the first match. The object must
-// have a "behaviours" list, since a const lookup of a missing key is not allowed.
+// Accepts the type under either "type" or "$type" and returns the first match, or null when the
+// object has no such behaviour or no "behaviours" list at all.
 const Json* behaviour(const Json& o, const std::string& type) {
-    for (const Json& b : o["behaviours"])
+    const auto list = o.find("behaviours");
+    if (list == o.end()) return nullptr;
+    for (const Json& b : *list)
         if (b.value("type", b.value("$type", "")) == type) return &b;
     return nullptr;
 }
@@ -35,7 +37,15 @@
         if (entry.path().filename() == "loading.json") continue;
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path());
-        const Json scene = Json::parse(in);
+        ASSERT_TRUE(in.is_open()) << "the scene file cannot be opened";
+        // Caught here, since an exception that leaves the test body loses the trace naming the scene.
+        Json scene;
+        try {
+            scene = Json::parse(in);
+        } catch (const Json::parse_error& e) {
+            FAIL() << "the scene is not valid JSON: " << e.what();
+        }
+        ASSERT_TRUE(scene.contains("objects")) << "the scene has no \"objects\" list";
         const Json& objects = scene["objects"];
         const Json* camera = nullptr;
         // Looks at top-level objects only, so a camera nested under another object would not be
@@ -49,14 +59,20 @@
         // both are checked.
         for (const char* panel : {"shop_canvas", "spinCanvas", "leaderboardCanvas"}) {
             ASSERT_TRUE(controller->contains(panel)) << panel;
-            EXPECT_TRUE(findId(objects, (*controller)[panel].get<std::string>())) << panel;
+            const Json& id = (*controller)[panel];
+            ASSERT_TRUE(id.is_string()) << panel << " holds " << id.dump() << " instead of an object id";
+            EXPECT_TRUE(findId(objects, id.get<std::string>())) << panel << " names no object: " << id.dump();
         }
         // The labels a player reads are the coins the wheel pays.
         for (int k = 0; k < SpinButton::kSectors; ++k) {
             const Json* label = findId(objects, "spin_prize_" + std::to_string(k));
             ASSERT_TRUE(label) << k;
+            const Json* text = behaviour(*label, "Text");
+            ASSERT_TRUE(text) << "sector " << k << ": the label has no Text behaviour";
+            ASSERT_TRUE(text->contains("text") && (*text)["text"].is_string())
+                << "sector " << k << ": the label has no text string: " << text->dump();
             // Compared as text, so a label with a sign, a space or a unit beside the number fails.
-            EXPECT_EQ((*behaviour(*label, "Text"))["text"].get<std::string>(),
+            EXPECT_EQ((*text)["text"].get<std::string>(),
                       std::to_string(SpinButton::kPrizes[static_cast<size_t>(k)]))
                 << "sector " << k;
         }
@@ -64,17 +80,23 @@
         for (const auto& [tab, prefix] : {std::pair{"shop_colour_slots", "shop_item_"}, {"shop_skin_slots", "skin_item_"}}) {
             const Json* slots = findId(objects, tab);
             ASSERT_TRUE(slots) << tab;
+            const Json* shop = behaviour(*slots, "ShopController");
+            ASSERT_TRUE(shop) << tab << " has no ShopController behaviour";
             // A missing key counts as "shop_item_", so the colour tab may leave it out but the
             // skin tab must state its own.
-            EXPECT_EQ((*behaviour(*slots, "ShopController")).value("mySlotKey", "shop_item_"), prefix);
-            ASSERT_EQ((*slots)["children"].size(), static_cast<size_t>(ShopController::kItems));
+            EXPECT_EQ(shop->value("mySlotKey", "shop_item_"), prefix) << tab;
+            ASSERT_TRUE(slots->contains("children")) << tab << " has no children";
+            const Json& children = (*slots)["children"];
+            ASSERT_EQ(children.size(), static_cast<size_t>(ShopController::kItems)) << tab;
             for (int i = 0; i < ShopController::kItems; ++i) {
-                const Json* slot = behaviour((*slots)["children"][static_cast<size_t>(i)], "ShopSlot");
-                ASSERT_TRUE(slot);
+                const Json* slot = behaviour(children[static_cast<size_t>(i)], "ShopSlot");
+                ASSERT_TRUE(slot) << tab << " child " << i << " has no ShopSlot behaviour";
+                ASSERT_TRUE(slot->contains("id") && (*slot)["id"].is_number())
+                    << tab << " child " << i << " has no numeric id: " << slot->dump();
                 // The slot's id must equal its position among the children, so reordering slots in
                 // a scene breaks this.
-                EXPECT_EQ((*slot)["id"].get<int>(), i);
-                EXPECT_EQ(slot->value("mySlotKey", "shop_item_"), prefix);
+                EXPECT_EQ((*slot)["id"].get<int>(), i) << tab;
+                EXPECT_EQ(slot->value("mySlotKey", "shop_item_"), prefix) << tab << " child " << i;
             }
         }
     }
